When a test opens a real serial port through `cTestLine::open`, the port keeps whatever line rate it was last set to. The call still succeeds, and if that rate does not match the unit, the test reads garbage or nothing. Let the path carry the wanted rate as an ending, for example `/dev/ttyUSB0@115200`, for the standard rates 9600, 19200, 38400, 57600, 115200 and 230400. `open` should fail if the device does not take the requested rate. Paths without such an ending, and devices whose real name looks like that, must open as they do today.

At present `open` opens the device, fetches its settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` deals with echo, line editing, byte translation and character size, but it does not touch the speed. The rate that goes back to the device is therefore the one that came from it. On a pseudo-terminal this does not matter, because no real bit timing is involved. On a serial port it decides whether the bytes can be understood at all.

Suppose a port was left at 9600 and the unit talks at 115200. Today `open` with `/dev/ttyUSB0` returns true and the port stays at 9600, so the fault only shows later, as a needle that never arrives. A caller cannot ask for the rate in the path either: `/dev/ttyUSB0@115200` goes to `::open` as a literal file name, and since there is normally no such file, `open` returns false.

I want the rate to travel in the path. An extra parameter on `open` would be the other obvious way, but it would change the class declaration too, and each test that gets its device as one string would have to carry a second value. An ending on the path keeps the interface as it is. I choose `@` as the separator because it is unusual in device names, whereas a colon or a comma turns up in some stable device links.

The ending must not break a path that works today. A path without `@` is left alone before anything else is checked, so `/dev/pts/4` reaches `::open` unchanged and its speed is not set. If there is an `@`, I first check whether the whole path exists. If it does, it is taken literally, so a link that is really called `bench@9600` still opens under that name. Only when the whole path does not exist is the text after the last `@` compared with the known rates.

That comparison is an exact match against a small table that pairs each rate's text with its termios constant. I prefer this to parsing a number, because termios needs the `B` constants anyway and an exact match leaves no question about signs, spaces or leading zeros. I stop at 230400 because the constants above it are less portable. With `/dev/ttyUSB0@12345` nothing matches, so the path stays whole, `::open` fails on the missing file and `open` returns false, just as it does now. A mistyped rate therefore cannot quietly open the port at the wrong speed.

`B0` can stand for "no rate given", since as a real setting it means hanging up the line and nobody would ask for it here. When a rate is given, `cfsetspeed` puts it into the settings after `cfmakeraw`, and the existing `tcsetattr` call applies raw mode and speed together. Success from `tcsetattr` is not enough, however: it reports success if any of the requested changes could be made. So I read the settings back and compare both the input and the output speed with the requested one. If they differ, `open` returns false with the descriptor still held in `m_fd`, which is also what happens today when `tcsetattr` fails.

I leave stop bits and hardware flow control as the device has them, since the need here is the rate alone. I also do not flush the input after setting the speed, because that could throw away the first output of a unit that starts talking as soon as its line is opened.

A test can pin most of this down without hardware. It can open a pseudo-terminal with `@9600` after its name, expect true, and check that the terminal's settings report `B9600`. The same name with `@12345` should give false, and the plain name should open with its speed unchanged. A symbolic link to the terminal whose own name ends in `@9600` should open too, again with the speed left alone. Whether a particular serial driver refuses a rate can only be checked on a real port.

@@ -4,6 +4,9 @@
  * a hung-up peer as -1. collect builds on read to gather bytes for a time or until a needle
  * appears. readFor and readUntil are two views of collect: readFor reports whether the line went
  * away, and readUntil reports whether the needle was seen.
+ *
+ * The path given to open may end in "@" and a line rate, as in "/dev/ttyUSB0@115200", for a real
+ * serial port. Without that ending the device keeps the rate it has.
  */
 #include "ctestline.h"
 
@@ -16,6 +19,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr struct
+{
+    const char *name;
+    speed_t code;
+} lineRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// Cuts a known "@rate" ending off device and returns its speed, or returns B0 and leaves device
+// alone. A device that exists under the whole name is taken literally, and so is an unknown rate,
+// which then fails to open.
+speed_t takeLineRate(QString *device)
+{
+    const auto at = device->lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || QFile::exists(*device))
+        return B0;
+    const QString name = device->mid(at + 1);
+    for (const auto &rate : lineRates) {
+        if (name == QLatin1String(rate.name)) {
+            device->truncate(at);
+            return rate.code;
+        }
+    }
+    return B0;
+}
+
+} // namespace
+
 cTestLine::~cTestLine()
 {
     if (m_fd >= 0)
@@ -26,14 +64,25 @@
 {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
     // leaves all waiting to poll.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QString device = path;
+    const speed_t speed = takeLineRate(&device);
+    m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio {};
     if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
         return false;
     ::cfmakeraw(&tio);
     // cfmakeraw turns off echo, line editing and byte translation, so framed binary data passes
     // unchanged.
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    if (speed != B0 && ::cfsetspeed(&tio, speed) != 0)
+        return false;
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+        return false;
+    if (speed == B0)
+        return true;
+    // tcsetattr succeeds when any of the changes could be made, so a refused rate shows only in
+    // the settings read back.
+    termios now {};
+    return ::tcgetattr(m_fd, &now) == 0 && ::cfgetispeed(&now) == speed && ::cfgetospeed(&now) == speed;
 }
 
 int cTestLine::write(const char *data, int length)
